Repairing a hand-edited storyboard goes wrong when `target_bbox` has a blank or non-numeric entry. With `[0.1, 0.2, null, 0.4]` nothing is repaired or noted, and with `[null, 0.6, 0.5, 0.5]` the remaining numbers slide into the wrong coordinates. Each number should keep its own position, an entry that is not a number should get the usual 0.05, and the note should show the entry as it was written. An action that needs a box but has a bare `target_bbox:` key should be downgraded as if the key were missing. Results and notes for all-number lists must stay the same.

The fault starts where `repair_box` collects its numbers. It walks over `written` and pushes only the entries for which `is_number()` holds, so an entry of another kind vanishes and every later number moves one place to the left. In a box the place of a number is its meaning, since `box[2]` is read as the width and `box[0]` is clamped as x. Filling the vector up with 0.05 afterwards restores the length but not the positions.

The second half of the fault is the test for `changed`. It compares the length of `written` with 4 and then compares `fixed` with `box`, but `box` is already the compacted and filled copy. Nothing in that test remembers that an entry was thrown away. If the compacted copy happens to be a valid box, the function returns early, and the value that is not a number stays in the action.

Take `[0.1, 0.2, null, 0.4]`. Today `box` becomes `[0.1, 0.2, 0.4, 0.05]`, which lies inside the frame, so `fixed` equals it. The list has four entries, `changed` is false, and the null stays with no note. The typed reader probably then refuses the document, although this is the kind of small defect that the repair exists for. With positions kept, the box reads as `[0.1, 0.2, 0.05, 0.4]`, the null counts as a change, and the note says `[0.1, 0.2, null, 0.4] → [0.1, 0.2, 0.05, 0.4]`.

Now take `[null, 0.6, 0.5, 0.5]`. Today `box` becomes `[0.6, 0.5, 0.5, 0.05]`, x is pulled back to 0.5, and the action ends up with `[0.5, 0.5, 0.5, 0.05]`. The height the author wrote is lost, and the old y was treated as an x. This is worse than a refusal, because the result looks valid and points the camera at the wrong strip. With positions kept, the input reads as `[0.05, 0.6, 0.5, 0.5]`, and only y has to move, which gives `[0.05, 0.5, 0.5, 0.5]`.

My approach is to copy the written list into `entries` and resize that copy to four, filling with `Value::real(kBoxFill)`. One `resize` covers both the short and the long list. Then each slot gives its number to `box`, or `kBoxFill` if it holds no number, and in that case `changed` is set at once. I choose 0.05 for such a slot because a missing coordinate already gets it, so a blank entry and an absent one are treated alike. Downgrading the whole action would also be possible, but it would throw away three good coordinates because of one bad one.

The note needs care as well. If it printed the numbers after filling, the first example would read the same on both sides of the arrow, and the author could not tell what was wrong. So `box_text` takes a list of values and prints a number through `number_text` as before, while anything else goes through `model::to_json`. A string then appears in quotes and a blank appears as `null`. I keep numbers away from `to_json` on purpose, because it writes non-finite floats as null, and a NaN entry would then look like a blank one.

For lists made of numbers alone, nothing should move. The filled slots are printed as 0.05, so `[0.9, 0.9, 0.5]` is still shown with 0.05 as its fourth value, and an empty list still starts from four times 0.05. One result does differ for long lists. `[0.1, "x", 0.2, 0.3, 0.4]` gives `[0.1, 0.2, 0.3, 0.4]` today, because the string drops out before the cut to four. It will give `[0.1, 0.05, 0.2, 0.3]`, because the first four written entries now count. I accept this, since guessing that a stray entry was inserted is no safer than guessing that it replaced a number, and one rule for positions is easier to explain.

The same kind of blank can hit the whole key. A line with `target_bbox:` and nothing after it reads as null, and `repair_box` returns early because null is not a list. The later check in `repair_action` only asks whether `action.count("target_bbox")` is 0, so a `zoom_and_highlight` with a null box keeps its type although it has no target. I treat null as missing there, so the action becomes `camera_overview` with the existing message. I also erase the key, so that the downgraded action carries no empty field.

I limit that check to null. A string or a mapping under `target_bbox` is a different mistake, where the author wrote something that may carry meaning, so it stays for the later validation to judge. A null box on an action type that needs none is also left as it is, since no target is missing there.

The tests should pin down both example boxes with their resulting values and note texts, because the silent case and the shifted case fail differently today. A case with a quoted string would fix the JSON form in the note. A `zoom_and_highlight` action with an empty `target_bbox:` and a trigger word that is found should come out as `camera_overview` with `degraded` set. Finally, a short and a long list of plain numbers should give the same boxes and notes as they do now.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// Stands in for a box entry that is absent or not a number, and for a size that is not above zero.
 constexpr double kBoxFill = 0.05;
 constexpr double kBoxMin = 0.01;
 constexpr double kBoxMax = 1.0;
@@ -61,11 +62,17 @@
   return s;
 }
 
-std::string box_text(const std::vector<double>& box) {
+// A number as number_text gives it, any other value as compact JSON. Numbers do not go through
+// to_json, because it writes NaN and infinity as null, just like an entry left blank.
+std::string entry_text(const Value& v) {
+  return v.is_number() ? number_text(v.to_double()) : model::to_json(v);
+}
+
+std::string box_text(const Value::List& box) {
   std::string out = "[";
   for (std::size_t i = 0; i < box.size(); ++i) {
     if (i > 0) out += ", ";
-    out += number_text(box[i]);
+    out += entry_text(box[i]);
   }
   return out + "]";
 }
@@ -92,14 +99,20 @@
   auto it = action.find("target_bbox");
   if (it == action.end() || !it->second.is_list()) return;
   const auto& written = it->second.as_list();
-  std::vector<double> box;
-  for (const auto& v : written) {
-    if (v.is_number()) box.push_back(v.to_double());
-  }
   // A short box is filled up with 0.05 and a long one cut to four: [0.9, 0.9, 0.5] becomes [0.9,
   // 0.9, 0.5, 0.05].
-  box.resize(std::max<std::size_t>(box.size(), 4), kBoxFill);
-  box.resize(4);
+  Value::List entries = written;
+  entries.resize(4, Value::real(kBoxFill));
+  bool changed = written.size() != 4;
+  // Every entry keeps its place, since the place tells x, y, w and h apart: [0.1, null, 0.5, 0.5]
+  // reads as [0.1, 0.05, 0.5, 0.5]. An entry that is not a number always counts as a change, even
+  // when the box is valid with 0.05 in its place.
+  model::Box box{};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const bool number = entries[i].is_number();
+    box[i] = number ? entries[i].to_double() : kBoxFill;
+    changed = changed || !number;
+  }
   // Sizes come first because the room left for x and y depends on them. Zero, negative and NaN
   // sizes become 0.05, while a positive 0.004 is raised to 0.01 and 3 is cut to 1.
   const double w = std::min(std::max(box[2] > 0 ? box[2] : kBoxFill, kBoxMin), kBoxMax);
@@ -108,14 +121,15 @@
   // x of 0.9 becomes 0.5.
   const double x = clamp(box[0], 0.0, 1.0 - w);
   const double y = clamp(box[1], 0.0, 1.0 - h);
-  const std::vector<double> fixed = {x, y, w, h};
-  bool changed = written.size() != 4;
-  for (std::size_t i = 0; i < 4; ++i) changed = changed || differs(fixed[i], box[i]);
+  const model::Box fixed = {x, y, w, h};
+  for (std::size_t i = 0; i < fixed.size(); ++i) changed = changed || differs(fixed[i], box[i]);
   if (!changed) return;
   Value::List list;
   for (double d : fixed) list.push_back(Value::real(d));
+  // The note comes first, because it reads the list that is then moved into the action.
+  note(notes, path + "/target_bbox",
+       "越界或无效坐标 " + box_text(entries) + " → " + box_text(list));
   it->second = Value::list(std::move(list));
-  note(notes, path + "/target_bbox", "越界或无效坐标 " + box_text(box) + " → " + box_text(fixed));
 }
 
 void repair_duration(Value::Map& action, const std::string& path, std::vector<Repair>& notes) {
@@ -216,7 +230,11 @@
   repair_trigger(action, path, spoken, notes);
 
   const std::string now = action["type"].as_string();
-  if (needs_box(now) && action.count("target_bbox") == 0) {
+  // A target_bbox key with nothing after it reads as null and names no target either.
+  const auto box = action.find("target_bbox");
+  const bool has_box = box != action.end() && !box->second.is_null();
+  if (needs_box(now) && !has_box) {
+    action.erase("target_bbox");
     action["type"] = Value::string("camera_overview");
     action["degraded"] = Value::boolean(true);
     note(notes, path + "/type", now + " 缺少 target_bbox → camera_overview");
